`DifferenceRun::Go` in Gapfinder is hard to follow. One function opens both inputs and the output, walks the first file, pairs headers, decides whether the output must be made again and then makes it again. The same fault-recording statements recur throughout, and the output object is passed in by the caller as an empty pointer to be filled.

Please restructure it so that the phases can be read separately, the fault recording is not repeated, and the run owns its output. Reports, exit codes, header order and file contents must stay exactly as they are.

`DifferenceRun::Go` does at least four jobs in one body. It opens the first file, the second file and the output, and then walks the first file header by header. It looks up each header's pair and writes the difference. If an output header named XX.. turns up after an ordinary one, it makes the whole output again in the right order. Each job is sensible, but the state they share lives in locals and one lambda, so a reader has to hold all of it at once.

The most visible repetition is the recording of faults. Three statements assign `ReadFailure(first_, ...)` to `faults.first`, three assign `ReadFailure(second_, ...)` to `faults.second`, and three assign `st.message()` to `faults.work`. They differ only in where the status comes from. Pairing a file name with the wrong fault field would be an easy slip in any later change, and the compiler would not notice it.

The second awkwardness is ownership. `Run` declares an empty `std::unique_ptr<har::StreamedHarOutput>`, passes it by reference, and `Go` fills it, sometimes twice. `Go` also takes the output name and the history lines, only because the `open_output` lambda needs them. The output belongs to the run, so I make it a member and give the constructor the name and the history. `Run` then asks the run for its output once there are no faults left to report.

For the faults I add three small members, `CheckFirst`, `CheckSecond` and `CheckWork`. Each takes a `har::Status` and stores the matching text when the status is a failure. The first two also return whether the step succeeded, because some callers stop on that answer. A `har::Result` gives its status through `status()`, which is ok when a value is present, so the same helpers serve the results of `Next` and `Find` as well as plain statuses.

I considered one helper taking a reference to the fault field and a file name. That would leave the pairing of field and name to every call, which is the slip I want to rule out. I also considered returning at the first fault of any kind, which would be shorter still. That would change behaviour: a fault in the second file must not hide a later one in the first, because `Run` reports `faults.first` before `faults.second`. The walk therefore has to go on reading the first file to its end.

With the helpers in place, `Go` becomes a short sequence: open the inputs, open the output, walk the first file, read the rest of the second, and write again if needed. The walk moves to `WalkFirst`, which returns false only when the first file cannot be read. The treatment of one header moves to `Take`. The second pass moves to `WriteAgain`, and the lambda becomes `OpenOutput`.

The decision to reorder can be simpler than it is. Today `wrote_plain` remembers that an ordinary header has been written, and a reserved header arriving after that sets `reorder`. The list of candidates already holds this information. Until the first violation, the list is some reserved entries followed by some ordinary ones, so a reserved header arrives too late exactly when the last candidate is an ordinary one. Looking at `candidates_.back()` replaces the extra flag.

Take a first file whose comparable headers are ABCD, XXAB and EFGH, in that order. Today ABCD is written and `wrote_plain` becomes true. XXAB then sets `reorder`, and EFGH is only added to the candidates. After the walk the output is opened again, and the two passes write XXAB, then ABCD, then EFGH. Under the new code XXAB finds ABCD as the last candidate, which is not reserved, so `reorder_` becomes true at the same point. The second output again receives XXAB, ABCD and EFGH.

With XXAB first and ABCD second, neither version makes the output again. In the new code XXAB meets an empty candidate list, so the call to `back()` is never reached, and ABCD is not reserved. Both differences are written during the walk. The emptiness test has to come before `back()`, since calling that on an empty vector is undefined.

One internal difference is worth checking. Today, once `faults.work` is set, the loop continues before it looks at the order, so `reorder` cannot become true afterwards. In `Take` the order is examined first, so `reorder_` may become true after a failed write. That has no effect, because `Go` calls `WriteAgain` only when `faults_.any()` is false. Nothing more is written during the walk either, because `Take` still requires `faults_.work` to be empty.

The second pass currently goes over the candidates twice, once for each value of `reserved_pass`, and skips those that do not belong. A `std::stable_partition` with the reserved entries first gives the same order in a single loop. It must be the stable form, since a plain partition could shuffle headers within either group and change the file. `<algorithm>` is already included.

`WriteAgain` also stops as soon as any fault is recorded. Today, if opening `again_` fails, `faults.first` is set but the loop still tries to rewrite candidates until a work fault appears. Stopping early does not change the report, because `Run` looks at `faults.first` before anything else and returns. `OpenOutput` still replaces the output before the new one is opened, so the first attempt is abandoned as before.

The call to `Finish` stays in `Run`. Moving it into `Go` is tempting, but putting the file in place would then happen before the "Opened HAR file" lines are printed, and a failure with an empty message would be lost in the `Faults` texts. `main.cpp` calls only `gapfinder::Run`, whose signature is untouched. `Go` now returns a reference to the run's own faults, which is safe because `run` is a local of `Run` and lives until it returns.

Since nothing should change for a user, tests should pin what the tool produces. Useful cases are the ABCD, XXAB, EFGH order and an input with XXAB already in front. Another is a pair of files that are both damaged, where the first file's report must win. A fault in the second file alone should still give its own report after "Opened HAR file" for the first. A run without faults should end with the same header count line.

@@ -154,100 +154,114 @@
 
 class DifferenceRun {
   public:
-    DifferenceRun(std::string first, std::string second, char op)
-        : first_(std::move(first)), second_(std::move(second)), op_(op) {}
+    DifferenceRun(std::string first, std::string second, std::string output_name, char op,
+                  std::vector<std::string> history)
+        : first_(std::move(first)), second_(std::move(second)), output_name_(std::move(output_name)),
+          op_(op), history_(std::move(history)) {}
 
     // Walks the first file, writing each difference as soon as its pair is found. Output headers named
     // XX.. go before the others; should one come after an ordinary one, the output is made again in
     // that order once the walk is over.
-    Faults Go(std::unique_ptr<har::StreamedHarOutput>& output, const std::string& output_name,
-              std::span<const std::string> history) {
-        Faults faults;
-        if (auto st = one_.Open(first_); !st) {
-            faults.first = ReadFailure(first_, st);
-            return faults;
-        }
-        faults.second = Unusable(second_);
-        if (faults.second.empty())
-            if (auto st = two_.Open(second_); !st) faults.second = ReadFailure(second_, st);
-        // A new output abandons what an earlier one had written.
-        auto open_output = [&] {
-            output = std::make_unique<har::StreamedHarOutput>();
-            if (auto st = output->Open(output_name, ProgramName, har::LocalDateTimeText(), false, history);
-                !st)
-                faults.work = st.message();
-        };
-        if (faults.second.empty()) open_output();
-
-        std::vector<Candidate> candidates;
-        bool wrote_plain = false, reorder = false;
+    const Faults& Go() {
+        if (!CheckFirst(one_.Open(first_))) return faults_;
+        faults_.second = Unusable(second_);
+        if (faults_.second.empty()) CheckSecond(two_.Open(second_));
+        if (faults_.second.empty()) OpenOutput();
+        if (!WalkFirst()) return faults_;
+        if (faults_.second.empty()) CheckSecond(two_.ReadToEnd());
+        if (reorder_ && !faults_.any()) WriteAgain();
+        return faults_;
+    }
+
+    // The output of a run that met no fault, still to be finished.
+    har::StreamedHarOutput& output() { return *output_; }
+
+  private:
+    // Each of these keeps the fault of a step that failed; the first two tell whether it succeeded.
+    bool CheckFirst(const har::Status& st) {
+        if (!st) faults_.first = ReadFailure(first_, st);
+        return st.is_ok();
+    }
+    bool CheckSecond(const har::Status& st) {
+        if (!st) faults_.second = ReadFailure(second_, st);
+        return st.is_ok();
+    }
+    void CheckWork(const har::Status& st) {
+        if (!st) faults_.work = st.message();
+    }
+
+    // A new output abandons what an earlier one had written.
+    void OpenOutput() {
+        output_ = std::make_unique<har::StreamedHarOutput>();
+        CheckWork(output_->Open(output_name_, ProgramName, har::LocalDateTimeText(), false, history_));
+    }
+
+    // Reads the first file to its end, even after a fault elsewhere; false when it cannot be read.
+    bool WalkFirst() {
         for (;;) {
             const std::int64_t start = one_.position();
             auto header = one_.Next();
-            if (!header) {
-                faults.first = ReadFailure(first_, header.status());
-                return faults;
-            }
-            if (!*header) break;
-            har::HeaderPtr& a = *header;
-            if (har::HasSpecialSlot(a->Name) || !faults.second.empty()) continue;
-            a->Name = har::NormHeaderName(a->Name);
-            auto match = two_.Find(a->Name);
-            if (!match) {
-                faults.second = ReadFailure(second_, match.status());
-                continue;
-            }
-            if (!*match || !Comparable(*a, **match)) continue;
-            const bool reserved = har::IsReservedHeader(a->Name);
-            candidates.push_back({start, a->Name, reserved});
-            if (!faults.work.empty()) continue;
-            if (reserved && wrote_plain) reorder = true;
-            if (reorder) continue;
-            wrote_plain = wrote_plain || !reserved;
-            if (auto st = Write(*output, a, **match); !st) faults.work = st.message();
-        }
-        if (faults.second.empty())
-            if (auto st = two_.ReadToEnd(); !st) faults.second = ReadFailure(second_, st);
-        if (!reorder || faults.any()) return faults;
-
-        open_output();
-        if (auto st = again_.Open(first_); !st) faults.first = ReadFailure(first_, st);
-        for (const bool reserved_pass : {true, false}) {
-            for (const Candidate& c : candidates) {
-                if (c.reserved != reserved_pass || !faults.work.empty()) continue;
-                if (auto st = Rewrite(*output, c); !st) faults.work = st.message();
-            }
-        }
-        return faults;
-    }
-
-  private:
+            if (!CheckFirst(header.status())) return false;
+            if (!*header) return true;
+            if (!har::HasSpecialSlot((*header)->Name) && faults_.second.empty()) Take(*header, start);
+        }
+    }
+
+    // Notes a header that has its pair in the second file, and writes the difference unless the output
+    // has to be made again or has failed.
+    void Take(har::HeaderPtr& a, std::int64_t start) {
+        a->Name = har::NormHeaderName(a->Name);
+        auto match = two_.Find(a->Name);
+        if (!CheckSecond(match.status()) || !*match || !Comparable(*a, **match)) return;
+        const bool reserved = har::IsReservedHeader(a->Name);
+        if (reserved && !candidates_.empty() && !candidates_.back().reserved) reorder_ = true;
+        candidates_.push_back({start, a->Name, reserved});
+        if (!reorder_ && faults_.work.empty()) CheckWork(Write(a, **match));
+    }
+
+    // Makes the output anew, the headers named XX.. first, each group in the order of the first file.
+    void WriteAgain() {
+        OpenOutput();
+        CheckFirst(again_.Open(first_));
+        std::stable_partition(candidates_.begin(), candidates_.end(),
+                              [](const Candidate& c) { return c.reserved; });
+        for (const Candidate& c : candidates_) {
+            if (faults_.any()) return;
+            CheckWork(Rewrite(c));
+        }
+    }
+
     static bool Comparable(const har::HeaderRec& a, const har::HeaderRec& b) {
         return a.HeadType == "RE" && b.HeadType == "RE" && SameSizes(a, b) && !HasZeroSize(a);
     }
 
     // The difference takes the place of the first array's values.
-    har::Status Write(har::StreamedHarOutput& output, har::HeaderPtr& a, const har::HeaderRec& b) {
+    har::Status Write(har::HeaderPtr& a, const har::HeaderRec& b) {
         Combine(a->HeadMat.values(), b.HeadMat.values(), a->HeadMat.values(), op_);
         a->HeadMat.BadCount = 0;
-        return output.Add(a);
+        return output_->Add(a);
     }
 
     // A candidate again, both headers read anew: they have been read once already, so they read well.
-    har::Status Rewrite(har::StreamedHarOutput& output, const Candidate& c) {
+    har::Status Rewrite(const Candidate& c) {
         if (auto st = again_.SeekTo(c.start); !st) return st;
         auto a = again_.Next();
         if (!a) return std::move(a).status();
         auto b = two_.Find(c.name);
         if (!b) return std::move(b).status();
         (*a)->Name = c.name;
-        return Write(output, *a, **b);
-    }
-
-    std::string first_, second_;
+        return Write(*a, **b);
+    }
+
+    std::string first_, second_, output_name_;
     char op_;
+    std::vector<std::string> history_;
     har::HarHeaderStream one_, again_;
     SecondFile two_;
+    std::unique_ptr<har::StreamedHarOutput> output_;
+    std::vector<Candidate> candidates_;
+    bool reorder_ = false; // a candidate named XX.. came after an ordinary one
+    Faults faults_;
 };
 
 } // namespace
@@ -277,16 +291,15 @@
         std::string(ProgramName) + " " + first + " " + second + " " + output + " " + mode;
     const std::vector<std::string> history = {"This file was created by the command:", command};
     har::SetSparsePercent(100);
-    std::unique_ptr<har::StreamedHarOutput> result;
-    DifferenceRun run(first, second, op);
-    const Faults faults = run.Go(result, output, history);
+    DifferenceRun run(first, second, output, op, history);
+    const Faults& faults = run.Go();
     if (!faults.first.empty()) return usage_after(faults.first);
     out << "Opened HAR file " << first << "\n";
     if (!faults.second.empty()) return usage_after(faults.second);
     out << "Opened HAR file " << second << "\n";
     if (!faults.work.empty()) return Failed(out, faults.work);
-    if (auto st = result->Finish(); !st) return Failed(out, st.message());
-    out << result->Count() << " headers written to new file " << output << "\n";
+    if (auto st = run.output().Finish(); !st) return Failed(out, st.message());
+    out << run.output().Count() << " headers written to new file " << output << "\n";
     return 0;
 }
 
